The crafting dialog shows each recipe only as a picture, and its page adds the name and the use. Neither says what kind of thing the recipe gives, although the recipe table tells tools, materials, buildings and clothes apart. A player looking for the next building has to open the recipes one after another.

Show the kind as a small picture on each recipe in the grid and on the chosen recipe's page, with the same picture in both places. It must need no new translated text, must not take taps away from the recipe, and must leave the rest of the page where it is.

A recipe in the grid is a card with a frame for the chosen state and its result's picture. `recipeButton` reads only the recipe's name here, for the picture path and the object name. `Recipe` also has a `kind` field with four values: `Tool`, `Material`, `Building` and `Clothes`. The dialog never uses it in the places that draw a recipe, so the distinction the table already makes does not reach the player.

Axe shows the effect. Its row has the kind `RecipeKind::Tool`. Today its button gets the picture and nothing more, exactly like a button whose recipe gives a building. On its page, the caption row above the result holds only the `craft.result` label. With the change, both the button and the page carry a badge with the "Hand" sign. A recipe of kind `Building` gets "Home" in the same two places.

I want a picture and not a word. A word such as "Tool" would need a new localization key in every language, and the language files are outside this change. The theme already has named signs, and four of them describe where a result ends up: "Hand" for a tool, "Bag" for a material, "Home" for a building and "Shield" for clothes. "Hammer" would be the obvious sign for a tool, but the dialog uses it as the sign for crafting itself, so I keep it out of this set.

Reordering the grid so that each kind stands together is the other option I consider. The table says that a recipe's index is both its button and its detail page, so the order is a contract with the code that switches pages. Moving buttons only visually would avoid that, but it would also move recipes that players already know by position. A badge gives the same information and leaves the order alone.

The mapping from kind to sign belongs in one small function, `kindSign`, because the grid and the page must agree. It switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. `Material` breaks out of the switch to the final return, which also gives the function a value on every path. Until someone chooses a sign for a new kind, it shows the bag, which is a mild fallback.

A bare sign drawn over the recipe's picture would be hard to read, since the two drawings would run into each other. I therefore put the sign on a round wooden face, which the theme draws whole and not sliced, so it can shrink to this size without its borders colliding. The dialog's close control already combines that face with a sign. Both the face and the sign come from the decoration builders, which let the pointer through, so a tap on the badge still reaches the recipe button beneath it.

The position on the card follows from its numbers. The card is 58 by 50 units and the picture is a centred square of 36, so the picture covers 11 to 47 across and 7 to 43 up. A badge of 16 units, 3 units in from the bottom-left corner, covers 3 to 19 on both axes. The overlap is 8 by 12 units at one corner of the picture, which leaves the drawing recognisable. Avoiding the overlap entirely would mean a badge too small to read or a smaller picture, and I want neither.

The chosen frame has a tick in a corner, and an unusable control shows a lock at a corner. Which corners those are is decided in the widget and theme code, so it still has to be checked that neither is the bottom-left one. If one is, only the badge's corner needs to change. The badge is created after the picture, so it is drawn on top of it, and the highlight stays child 0, as the comment on the button promises.

On the page, the caption row is the natural place, because its label is short and its right end is free. The row starts 4 units below the field's top and is 18 units high. That 4 is currently written twice, once inside `kResultTop` and once where the label is placed. The badge would be a third use, so I name it `kCaptionTop`. `kResultTop` remains 22, and everything placed from it keeps its position.

The caption label must give up the space the badge takes. Today it is `kFieldWidth - 2 * kPad` wide, which is the field's width less 20. The badge starts at the field's width less 28, and with the 6-unit `places::kGap` the label becomes the field's width less 44. The label is aligned to the middle left, so its text starts at the same point. A very long translation would shrink or wrap a little earlier, which I accept for a one-word caption. The "required" caption further down has no badge and keeps its width.

Each page builds its own badge, so switching recipes switches the badge with the page and no code has to update it at run time. The kind is fixed in the table, which means there is no state to follow either. I add the badge as the page's last child, so the existing children keep their indices in case something reaches them by position. `RecipeCheck` sets the marks on the rows, and it probably needs nothing from the badge.

A test should build the dialog and walk `kRecipes`. For each recipe, it should find a `KindBadge` under the button and under the page, and check that both `Sign` children hold the same sprite, the one for that recipe's kind. It should also pin down that the highlight is still child 0 of the button, that a click at the badge's place selects the recipe, and that the caption's rectangle ends before the badge begins.

@@ -3,8 +3,9 @@
 // of four columns on the left; the chosen one's page stands on a field at the right: its result
 // with picture, name and what it is for, then one row per ingredient (picture, name, the count in
 // hand against the amount needed, a tick or a cross), and at the foot what is still missing
-// beside the craft button. Every piece hangs from the dialog's top-left corner; the field and the
-// craft button reach down to its foot.
+// beside the craft button. A round badge on each recipe's picture, and again at the top of its
+// page, shows what kind of thing it gives: a tool, a material, a building or clothes. Every piece
+// hangs from the dialog's top-left corner; the field and the craft button reach down to its foot.
 #include <string>
 
 #include "content/scenes/ButtonLook.h"
@@ -47,13 +48,22 @@
 constexpr int kColumns = 4;
 constexpr float kRecipeWidth = 58, kRecipeHeight = 50, kRecipeGap = 6, kRecipePicture = 36;
 constexpr float kGridWidth = kColumns * kRecipeWidth + (kColumns - 1) * kRecipeGap;
+// The badge of a recipe's kind, in the bottom-left corner of its button: small enough to leave
+// the picture readable.
+constexpr float kGridBadge = 16;
+constexpr float kGridBadgeInset = 3;
 // The chosen recipe's field right of the grid, and its rows, from the field's top-left corner.
 constexpr float kFieldLeft = kInset + kGridWidth + kInset;
 constexpr float kFieldTop = kHeader;
 constexpr float kFieldWidth = kDialogWidth - kFieldLeft - kInset;
 constexpr float kPad = 10;
 constexpr float kCaption = 18;
-constexpr float kResultTop = 4 + kCaption;
+// The result's caption, with the badge of the recipe's kind at the right end of its row.
+constexpr float kCaptionTop = 4;
+constexpr float kPageBadge = kCaption;
+constexpr float kPageBadgeLeft = kFieldWidth - kPad - kPageBadge;
+constexpr float kResultCaptionWidth = kPageBadgeLeft - kPad - places::kGap;
+constexpr float kResultTop = kCaptionTop + kCaption;
 constexpr float kResultPicture = 44;
 constexpr float kNameLeft = kPad + kResultPicture + 8;
 constexpr float kNameWidth = kFieldWidth - kNameLeft - kPad;
@@ -104,9 +114,35 @@
     return std::string(kRecipePictureFolder) + std::string(recipe);
 }
 
+// The sign of what a recipe gives, by where it ends up: in the hand, in the bag, on the island
+// or on the player.
+std::string_view kindSign(RecipeKind kind) {
+    switch (kind) {
+        case RecipeKind::Tool:
+            return "Hand";
+        case RecipeKind::Building:
+            return "Home";
+        case RecipeKind::Clothes:
+            return "Shield";
+        case RecipeKind::Material:
+            break;
+    }
+    return "Bag";
+}
+
+// The round badge with that sign, which lets the pointer through; the caller pins it. Its own
+// face keeps the sign readable over a picture.
+engine::Object& kindBadge(engine::Object& parent, RecipeKind kind) {
+    engine::Image& badge = gameplay_widgets::decoration(parent, "KindBadge", {}, 1);
+    theme::dressFace(badge, theme::Face::Round);
+    gameplay_widgets::drawnDecoration(badge.object(), "Sign", {{0.18f, 0.18f}, {0.82f, 0.82f}},
+                                      theme::sign(kindSign(kind)));
+    return badge.object();
+}
+
 // A detail page, in dialog units (it covers the dialog): the result's picture, name and use,
 // then a row per ingredient counted beside it (picture, name, the amount needed after the count
-// in hand, and the mark RecipeCheck sets).
+// in hand, and the mark RecipeCheck sets), and last the badge of the recipe's kind.
 void buildPage(engine::Object& pages, std::size_t index) {
     const Recipe& recipe = kRecipes[index];
     engine::Object& page =
@@ -152,10 +188,13 @@
         fromTopLeft(mark.object(), onField(kMarkLeft, top + (kRowHeight - kMarkSide) / 2),
                     {kMarkSide, kMarkSide});
     }
+    fromTopLeft(kindBadge(page, recipe.kind), onField(kPageBadgeLeft, kCaptionTop),
+                {kPageBadge, kPageBadge});
     page.setActive(index == kFirstRecipe);
 }
 
-// A recipe's button: its result's picture on a sand card, child 0 the frame of the chosen one.
+// A recipe's button: its result's picture on a sand card, child 0 the frame of the chosen one,
+// and over the picture's corner the badge of the recipe's kind.
 engine::Button& recipeButton(engine::Object& group, std::size_t index, GameController& game) {
     const Recipe& recipe = kRecipes[index];
     engine::Object& face = gameplay_widgets::pressable(
@@ -167,6 +206,9 @@
     engine::Image& picture = gameplay_widgets::drawnDecoration(
         face, "Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}}, recipePicture(recipe.name));
     picture.object().get<engine::RectTransform>()->setSizeDelta({kRecipePicture, kRecipePicture});
+    // After the picture, so it is drawn over it.
+    places::pinToCorner(kindBadge(face, recipe.kind), {0, 0}, {kGridBadge, kGridBadge},
+                        {kGridBadgeInset, kGridBadgeInset});
     const auto column = static_cast<float>(index % kColumns);
     const auto row = static_cast<float>(index / kColumns);
     fromTopLeft(face,
@@ -190,7 +232,8 @@
     engine::Text& result = aligned(ui_parts::label(group, "ResultLabel", "craft.result", {}),
                                    engine::TextAlignment::MiddleLeft);
     result.setColor(theme::kWood);
-    fromTopLeft(result.object(), onField(kPad, 4), {kFieldWidth - 2 * kPad, kCaption});
+    // It ends before the badge that each page puts at the right end of this row.
+    fromTopLeft(result.object(), onField(kPad, kCaptionTop), {kResultCaptionWidth, kCaption});
     engine::Text& title = aligned(ui_parts::label(group, "Title", "panel.crafting", {}),
                                   engine::TextAlignment::MiddleLeft);
     title.setFontSize(18);
